The command-line tests repeat their own plumbing. Every run that exports the sample catalogue spells out the same arguments and file paths, and the catalogue is set up separately in each of those tests. The check of the German and C help texts starts the program by hand, although a shared way to run it exists, and states the same assertion twice. Please have this setup stated once, with the localised help run in the same display-free environment as the other runs. The tests should keep their names and what they verify, and a failed help check should say which locale and sentence failed.

Three export tests begin by writing `Catalogue` to `cdplayer.ini` and then build an argument list from `--export-cd`, the catalogue's path and an output path inside `m_dir`. Only the output name and the options differ between the runs that export this catalogue. That difference is what each test is about, yet it sits in the middle of a call that is otherwise the same every time. A reader has to compare the calls word by word to see what each one varies.

The help test has a second kind of repetition. Its `help` lambda creates a `QProcess`, copies the system environment, starts the binary from `SALDRIX_BINARY_DIR`, waits 30000 milliseconds and decodes standard output. Most of this is what `runEditorProgram` is for, since it takes arguments, an environment and a time limit and returns a `ProgramRun` with the output. The lambda's comment explains that it avoids `runProgram` because that function forces the C locale. This is a good reason to avoid `runProgram`, but not a reason to avoid `runEditorProgram`, which accepts whatever environment the caller passes.

For the exports I want a private member, `exportCatalogue`, next to `writeFile`. It takes the output's name within `m_dir` and an optional list of options, writes the catalogue, and returns the `Run`. It has to be a member rather than a free function beside `runProgram`, because it needs both `m_dir` and `writeFile`. It returns the whole run instead of checking the exit status itself, because the success tests expect 0 while the failure test expects 1, and each test should go on stating that for itself.

The default-text test shows that the argument list does not change. Today it passes `--export-cd`, the path of `cdplayer.ini` and the path of `cd.txt`. With `exportCatalogue(u"cd.txt"_s)` the list holds the same three arguments in the same order, because the options default to an empty list. The comparisons of the exit code, standard error and the written text stay as they are.

The test with chosen options passes nine arguments today: the three common ones, then `--title-first`, `--numtracks`, `--separator` with " / ", and `--separator-line` with "~~". The helper appends its options after the two file names, so the program again receives those nine arguments in that order. The order matters here, because `--separator` and `--separator-line` each take the argument that follows them. Appending the list unchanged keeps each value next to its option.

The failure test needs a little more care. Its first run names `missing.ini` as the catalogue, so it is not an export of the sample, and I leave it as a direct `runProgram` call. Giving the helper a catalogue parameter just for that case would put the repeated name back into all the other calls. That run does not need `cdplayer.ini` to exist either, so the catalogue no longer has to be written at the top of the function.

The second run in that test exports the catalogue onto itself. `exportCatalogue(u"cdplayer.ini"_s)` produces the same path twice, since `writeFile` returns `m_dir.filePath` of the name and the output goes through the same call. The helper writes the file before the program starts, never after it, so comparing the file with `Catalogue` afterwards still detects any damage done by the program. The third run then starts from a freshly written catalogue rather than from the one that the self-export left behind, which makes the two cases independent of each other.

For the unwritable output, the helper wants the name relative to the folder, while the expected message contains the full path. I therefore let `unwritable` hold "no folder/cd.txt" and apply `m_dir.filePath` where the message is compared. The check still demands the program's name, the full output path and a colon at the start, and exactly one newline in standard error.

In the help test, the German and C blocks do the same thing with different data: run `--help`, then require two sentences. I prefer a small list of locales with their expected sentences and a single loop over it, in place of a lambda followed by two near-identical assertions. A data-driven test function would also work, but the assertions before this part concern the same help text and belong in the same function. Another possibility is a locale parameter on `runProgram`, but this is the one place that needs another locale, and `LANGUAGE` has to be removed here as well.

The loop starts from `environmentWithoutDisplay()` instead of the plain system environment. The program answers `--help` without creating a display connection, so the missing display should not affect the result, and a sanitizer build also gets the suppressions that the shared environment carries. `LC_ALL` is inserted and `LANGUAGE` removed after that environment is obtained, so the locale under test always wins. The limit stays at 30000 milliseconds. I take it that `runEditorProgram` starts the same binary under the build folder, which is probably so because the other tests depend on it.

Merging the two assertions has one cost: the failing line number no longer tells German from C. The failure message therefore has to carry that information. Suppose the German help kept "Displays help on commandline options." in English. Today the combined condition fails and prints the help text, leaving the reader to work out which of the two sentences is absent. In the loop, the check for "Zeigt Hilfe zu den Kommandozeilenoptionen an." fails, and the message begins with `de_DE.UTF-8` and that sentence, followed by the help text. Both sentences remain required for each locale, so nothing becomes weaker.

Once the lambda is gone, this part of the file needs `QProcessEnvironment` but no longer `QProcess`, so the include should name the class that is really used. The test functions keep their names and their expected values, so no further test is needed: the existing comparisons already pin down the written bytes, the exit statuses and the messages. What deserves a second look is that `SALDRIX_BINARY_DIR` is still used just above, where the help must not contain the build folder, so its definition has to remain available to this test.

@@ -8,7 +8,7 @@
 #include "testfiles.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +59,13 @@
     {
         testfiles::writeBytes(m_dir.filePath(name), bytes);
         return m_dir.filePath(name);
+    }
+    // Writes the catalogue above as cdplayer.ini, then has the program export it to the named file
+    // of the test's folder; the options follow the two file names.
+    Run exportCatalogue(const QString &output, const QStringList &options = QStringList())
+    {
+        const QString catalogue = writeFile(u"cdplayer.ini"_s, Catalogue);
+        return runProgram(QStringList { u"--export-cd"_s, catalogue, m_dir.filePath(output) } + options);
     }
     // The failure test relies on a name that was never written reading back as "<unreadable>".
     QByteArray readFile(const QString &name) { return testfiles::readBytes(m_dir.filePath(name)); }
@@ -219,26 +226,25 @@
     QVERIFY(!run.out.contains(SALDRIX_BINARY_DIR));
 
     // Under a German locale the help is German, Qt's own lines with it; under C it is as written.
-    const auto help = [](const char *locale) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"LC_ALL"_s, QString::fromLatin1(locale));
+    const QList<std::pair<QString, QStringList>> languages {
+        { u"de_DE.UTF-8"_s,
+            { u"Bearbeitet INI-Dateien oder exportiert einen CD-Katalog ohne Fenster."_s,
+                u"Zeigt Hilfe zu den Kommandozeilenoptionen an."_s } },
+        { u"C"_s,
+            { u"Edits INI files, or exports a CD catalogue without a window."_s,
+                u"Displays help on commandline options."_s } },
+    };
+    for (const auto &[locale, lines] : languages) {
+        QProcessEnvironment environment = environmentWithoutDisplay();
+        environment.insert(u"LC_ALL"_s, locale);
         // With LANGUAGE removed, only LC_ALL chooses the language.
         environment.remove(u"LANGUAGE"_s);
-        process.setProcessEnvironment(environment);
-        // Run directly rather than through runProgram, which would force the C locale.
-        process.start(QStringLiteral(SALDRIX_BINARY_DIR "/app/yorvsaldrix"), { u"--help"_s });
-        process.waitForFinished(30000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    const QString german = help("de_DE.UTF-8");
-    QVERIFY2(german.contains(u"Bearbeitet INI-Dateien oder exportiert einen CD-Katalog ohne Fenster."_s)
-            && german.contains(u"Zeigt Hilfe zu den Kommandozeilenoptionen an."_s),
-        qPrintable(german));
-    const QString c = help("C");
-    QVERIFY2(c.contains(u"Edits INI files, or exports a CD catalogue without a window."_s)
-            && c.contains(u"Displays help on commandline options."_s),
-        qPrintable(c));
+        // Not through runProgram, which would force the C locale.
+        const QString help = QString::fromUtf8(runEditorProgram({ u"--help"_s }, environment, 30000).out);
+        // The message names the locale and the sentence, which the loop's line number does not.
+        for (const QString &line : lines)
+            QVERIFY2(help.contains(line), qPrintable(locale + u": "_s + line + u'\n' + help));
+    }
 }
 
 void tst_CommandLine::answersWithoutADisplay_data()
@@ -295,8 +301,7 @@
 
 void tst_CommandLine::exportWritesTheWizardsDefaultText()
 {
-    const QString catalogue = writeFile(u"cdplayer.ini"_s, Catalogue);
-    const Run run = runProgram({ u"--export-cd"_s, catalogue, m_dir.filePath(u"cd.txt"_s) });
+    const Run run = exportCatalogue(u"cd.txt"_s);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     // The default text: artist, " - ", title, a row of 35 '=', the tracks numbered from 0 with ".
@@ -307,11 +312,10 @@
 
 void tst_CommandLine::exportWritesTheChosenOptions()
 {
-    const QString catalogue = writeFile(u"cdplayer.ini"_s, Catalogue);
     // --separator and --separator-line each take the following argument as their value, here " / "
     // and "~~".
-    const Run run = runProgram({ u"--export-cd"_s, catalogue, m_dir.filePath(u"cd.txt"_s), u"--title-first"_s,
-        u"--numtracks"_s, u"--separator"_s, u" / "_s, u"--separator-line"_s, u"~~"_s });
+    const Run run = exportCatalogue(u"cd.txt"_s,
+        { u"--title-first"_s, u"--numtracks"_s, u"--separator"_s, u" / "_s, u"--separator-line"_s, u"~~"_s });
     QCOMPARE(run.exitCode, 0);
     // Title before artist, a NumTracks line, and the chosen separator line in place of the '='
     // row.
@@ -321,7 +325,6 @@
 
 void tst_CommandLine::exportFailuresSayWhyAndExitOne()
 {
-    const QString catalogue = writeFile(u"cdplayer.ini"_s, Catalogue);
     const QString missing = m_dir.filePath(u"missing.ini"_s);
     // An unreadable catalogue exits 1, says which file could not be read, and no output file is
     // created.
@@ -332,17 +335,18 @@
 
     // The catalogue given as its own output file fails with one message and leaves the catalogue's
     // bytes as they were.
-    run = runProgram({ u"--export-cd"_s, catalogue, catalogue });
+    run = exportCatalogue(u"cdplayer.ini"_s);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(!run.err.isEmpty() && run.err.endsWith('\n'), run.err.constData());
     QCOMPARE(readFile(u"cdplayer.ini"_s), Catalogue);
 
     // The output file's failure names it.
-    const QString unwritable = m_dir.filePath(u"no folder/cd.txt"_s);
-    run = runProgram({ u"--export-cd"_s, catalogue, unwritable });
+    const QString unwritable = u"no folder/cd.txt"_s;
+    run = exportCatalogue(unwritable);
     QCOMPARE(run.exitCode, 1);
     // The message starts with the output path and is exactly one line.
-    QVERIFY2(run.err.startsWith(("yorvsaldrix: " + unwritable + ": ").toLocal8Bit()) && run.err.count('\n') == 1,
+    QVERIFY2(run.err.startsWith(("yorvsaldrix: " + m_dir.filePath(unwritable) + ": ").toLocal8Bit())
+            && run.err.count('\n') == 1,
         run.err.constData());
 }
 
